The test for a failing host passes even if the timed advert request never reaches that host, because it ends without checking anything. It should confirm that both the direct and the timed request arrive, and that the timed request repeats after a failure.

ThrowingHost::call discards the method name and throws, so nothing remains afterwards to show that it was called. The test that uses it runs the engine for 31 seconds and then ends in SUCCEED(), which cannot fail. Its comment promises that the timed request also meets the throwing host, but the only thing really tested with that host is that no exception escapes. That is equally true when no request is made.

Suppose the periodic timer stops working when StartAD runs without a host. Then only the direct ButtonClickAD call reaches the failing host, and the 31 seconds pass quietly. With the present lines the test is green. Once the host records its calls, the list holds just "ButtonClickAD", while the test expects "ButtonClickAD" followed by "Show30AD", so it fails and shows what is missing. With a working timer the list holds exactly those two names after 31 seconds.

I let ThrowingHost store the method name before it throws, in a public calls vector. RecordingHost already records requests, but it answers every method, so it cannot stand in for a host that fails. Wrapping the run in EXPECT_NO_THROW would not help either, because it also passes when nothing is called. Comparing the whole list catches a missing request as well as an extra one or a wrong order.

One timed request still leaves a case open: the exception could be contained and yet leave the timer stuck. Running another 30 seconds brings the total to 61 seconds, just past the second interval, so the list should then end with a second "Show30AD" and no more. The period is 30 seconds of game time, which leaves about one second of margin at both checks, far more than a frame. Only the test's own helper class and its final checks need to change, and the advert bridge itself stays as it is.

@@ -27,10 +27,15 @@
   std::vector<std::string> calls;
 };
 
-// Fails on each call, to show that an exception from the host does not reach the game.
+// Fails on each call, to show that an exception from the host does not reach the game. The method
+// is recorded first, so that a test can tell a contained failure from a call never made.
 class ThrowingHost : public HostBridge {
  public:
-  bool call(std::string_view) override { throw std::runtime_error("no such method"); }
+  bool call(std::string_view method) override {
+    calls.emplace_back(method);
+    throw std::runtime_error("no such method");
+  }
+  std::vector<std::string> calls;
 };
 
 class AdTest : public ::testing::Test {
@@ -129,7 +134,11 @@
   // Runs past 30 s after StartAD, so the timed request also meets the throwing host, not only the
   // direct call above.
   testing_support::run_seconds(engine, 31);
-  SUCCEED();
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"ButtonClickAD", "Show30AD"}));
+  // Adds one more interval: a failed request must neither stop the timer nor make it fire on every
+  // step.
+  testing_support::run_seconds(engine, 30);
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"ButtonClickAD", "Show30AD", "Show30AD"}));
 }
 
 TEST_F(AdTest, TheBridgeIsKeptAcrossLoadsAndALaterCopyRemovesItself) {
